Creature pictures that are larger than a fort slot spill out of it. MakeFortSlotIcons lays every picture out at its natural size, while the icon rectangle depends on the window and the outline margin alone. An oversized picture therefore covers neighbouring slots and outgrows the frame drawn over that rectangle. A picture wider or taller than its slot window should be shrunk to fit inside it with its proportions kept, and the outline should still surround it. Pictures that already fit, and windows without an area, should give the same result as today.

MakeFortSlotIcons gives the creature's picture to the outliner through SetImage, which lays it out at its natural size. It then reads that size back from the first laid-out item into pw and ph, and passes it to GetFortIconRect together with the texture size. The window takes no part in choosing the size of the picture.

GetFortIconRect uses only the difference between the texture and the picture, so it widens the window by the outline margin and by nothing else. That is correct while the picture is about as large as the window. When the picture is larger, the rectangle does not grow with it, but DrawFortCentred uses just the middle of the rectangle and takes the size from the outliner. The fort screen also stretches a frame picture over iconRect, so an oversized picture reaches past its own frame.

Take the window (100, 200, 164, 264), which is 64 by 64, and a picture of 128 by 96, and assume that the outline adds 8 pixels on each side, which makes a texture of 144 by 112. Today dx and dy are both 8 and the icon rectangle is (92, 192, 172, 272). The drawing is centred on x 132 and runs from 60 to 204, far outside the 92 to 172 of the rectangle. With the picture fitted, it becomes 64 by 48 and the texture should become 80 by 64. The icon rectangle is the same, but the drawing now runs from 92 to 172, and the picture itself covers exactly 100 to 164.

I want the fitting to happen where the outliner is filled, not where it is drawn. DrawFortCentred is documented as drawing the outliner at its own size, and the fort screen also uses it for the count text, so shrinking there would change both that promise and the numbers. It would also shrink the outline together with the picture. Enlarging the icon rectangle instead would only make the frame cover the neighbours too. If the picture item gets a smaller size, the outline is probably composed around the reduced picture at its usual thickness, and the margin arithmetic in GetFortIconRect needs no change.

The natural size is known only after the first layout, so SetImage stays as the first step. If the fitted size differs, I build a list of one item with AddImage at the same origin and in white, which matches what SetImage is documented to do, and pass it to SetItems. The natural size has to be copied beforehand, because SetItems replaces the laid-out items. The existing reads of pw and ph follow, so they take the size that the outliner finally reports.

The scale comes from the side that exceeds its limit by the larger factor. Comparing cross products finds that side without dividing first, and the later divisor is then always the side that is too long. The other side is cut to whole pixels and kept at 1 or more: a strip of 300 by 2 in a 64 by 64 window would otherwise get a height of 0, and a zero size is risky because AddImage treats (0, 0) as a request for the natural size. A window whose width or height is zero or negative offers nothing to fit into, so the picture keeps its size there.

A picture of 48 by 48 in the same window goes through SetImage alone and gives the same sizes and rectangle as now; small pictures are not enlarged. The text rectangle is not involved. The saved layout is not affected either, since an item already stores its size. An outliner restored from an older save probably keeps the natural size until its slot is built again.

Tests should pin down the 128 by 96 case, checking the laid-out size of 64 by 48, and a tall picture such as 96 by 128, which should give 48 by 64. A picture of exactly 64 by 64 and a smaller one should keep their sizes. An empty window should leave the natural size alone, and the thin strip should end up 64 by 1. The comments at the top and in GetFortIconRect should also state that large pictures are reduced first, because the rectangle relies on it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and draws the picture and number of one slot. MakeFortSlotIcons derives both rectangles
- * from the slot's window and leaves the text outliner without text, so the caller must set one
- * before drawing. DrawFortCentred uses just the middle of a rectangle and takes the size from the
- * outliner, while DrawFortStretched fills the whole rectangle.
+ * from the slot's window, scales a picture larger than the window down to it and leaves the text
+ * outliner without text, so the caller must set one before drawing. DrawFortCentred uses just the
+ * middle of a rectangle and takes the size from the outliner, while DrawFortStretched fills the
+ * whole rectangle.
  */
 #include "screens/fort/fort_slot_icons.h"
 
@@ -19,6 +20,30 @@
 constexpr int32_t SLOT_BLEND = 3;
 // The outliner's texture kind for slot pictures and texts.
 constexpr int32_t SLOT_TEXTURE_KIND = 2;
+
+// The side scaled by limit / longSide, in whole pixels and at least 1.
+float ScaleSide(float side, float limit, float longSide)
+{
+	const int32_t scaled = static_cast<int32_t>(side * limit / longSide);
+	return static_cast<float>(scaled > 1 ? scaled : 1);
+}
+
+// The size at which a picture is laid out in a slot. One that fits the window keeps its size, a
+// larger one shrinks with its proportions kept: in a window of 64 x 64, 128 x 96 becomes 64 x 48.
+CVec2 FitPictureSize(const CVec2 &size, const CTRect<int32_t> &window)
+{
+	const float maxW = static_cast<float>(window.GetSizeX());
+	const float maxH = static_cast<float>(window.GetSizeY());
+	// A window without an area offers nothing to fit into.
+	if (maxW <= 0 || maxH <= 0)
+		return size;
+	if (size.x <= maxW && size.y <= maxH)
+		return size;
+	// The side that exceeds its limit by the larger factor decides the scale.
+	if (size.x * maxH >= size.y * maxW)
+		return CVec2(maxW, ScaleSide(size.y, maxW, size.x));
+	return CVec2(ScaleSide(size.x, maxH, size.y), maxH);
+}
 } // namespace
 
 int SFortSlotIcons::Serialize(IBinSaver &saver)
@@ -42,7 +67,8 @@
 CTRect<int32_t> GetFortIconRect(const CTRect<int32_t> &window, int32_t w, int32_t h, int32_t pw, int32_t ph)
 {
 	// Widens the window by the margin of the texture around the picture. With w 80 and pw 64, dx
-	// is 8 and a span of 100 to 164 becomes 92 to 172, with the same middle.
+	// is 8 and a span of 100 to 164 becomes 92 to 172, with the same middle. The picture's own size
+	// does not widen it, so MakeFortSlotIcons first scales down a picture larger than the window.
 	const int32_t dx = (w - pw) / 2;
 	const int32_t dy = (h - ph) / 2;
 	return CTRect<int32_t>(window.left - dx, window.top - dy, window.right + dx, window.bottom + dy);
@@ -63,6 +89,16 @@
 		const nstl::vector<NGScene::SIconOutlinerItem> &laidOut = icons.icon->GetLaidOutItems();
 		if (!laidOut.empty())
 		{
+			// The natural size is known just after the layout above, so a picture too large for the
+			// window is laid out again. The size is copied because SetItems replaces the items.
+			const CVec2 natural = laidOut[0].size;
+			const CVec2 fitted = FitPictureSize(natural, window);
+			if (fitted != natural)
+			{
+				nstl::vector<NGScene::SIconOutlinerItem> items;
+				NGScene::SIconOutlinerItems::AddImage(&items, picture, CVec2(0, 0), fitted, 0xFFFFFFFFu);
+				icons.icon->SetItems(items);
+			}
 			pw = static_cast<int32_t>(laidOut[0].size.x);
 			ph = static_cast<int32_t>(laidOut[0].size.y);
 		}
